Comparing and merging long child lists takes time that grows with the square of the list length. Each element the merge appends starts a new walk to the end of the list. Each removed element is searched for from the front again, and the comparison searches the whole group of namesakes for each removed element without identity. A first download or a large clean-up can bring many thousands of siblings. The cost of these steps should grow in proportion to the list, with the same deltas, merged documents, refusals and messages as today.

The merge works on singly linked lists: an XmlNode has a next pointer and a parent, but no pointer to its predecessor and none to its parent's last child. Two basic operations of DeltaMerge therefore need a walk. AppendCopy calls LastChild(parent) for every element it adds, and LastChild follows next from firstChild to the end. Remove calls Unlink, which can find the predecessor only by starting at the parent's first child.

One such walk is harmless, but both operations run inside loops over the delta's children. When a delta brings 20000 new elements to an empty parent, the calls to LastChild visit 0, 1, 2 and so on up to 19999 nodes, which is 199990000 visits in total. When the last 10000 of 20000 siblings are removed in order, each Unlink has to pass the 10000 that stay, so that is about 100 million steps.

The comparison has a smaller case of the same kind. In Plan, each old element left over without identity gets its place from std::find over its group of namesakes, and its key string is built a second time for that. If a list of 5000 namesakes is emptied, the searches look at 1 to 5000 entries, which is 12502500 in all. The place is already known when the groups are filled, because it is the size of the group just before the element joins it. I store it there in a vector parallel to olds, and the removal action reads places[i]. For three old Tags the stored places are 0, 1 and 2, exactly what the search returns today, so the zqIndex values in the delta stay the same.

For appending, the obvious remedy is to remember the last child for as long as one list is being merged. A small record holds the parent and its last child. AppendCopy fills it on the first append and then sets it to the copy it has just made. In the example with 20000 new elements, LastChild runs once and finds nothing, and each later copy goes directly behind the one before it.

That is safe only if nothing else changes the end of the list in the meantime. MergeElement handles text and attributes and puts the children on the m_lists stack, so it leaves this list alone. Remove is the problem, since an immediate Unlink could take out the remembered node. A copy inserted behind it would then be attached to a node that is no longer in the list.

So removals have to wait, and waiting also solves their own cost. Remove only records the node in a set, records its parent in a second set and marks the parent as modified, as it does now. The links change later, when one walk over the parent's children takes out all the recorded nodes together. Removing 10000 of 20000 siblings then costs 10000 insertions and one walk over 20000 nodes.

I considered giving Unlink a hint about the predecessor instead, but Unlink belongs to XmlNode, and the other callers have no use for one. Copying the children into a vector and writing the links back after each list would also work, but it would still need a separate answer for twins that stand under another parent. Two sets of pointers cover both cases and touch only parents that actually lose a child.

The difficult part of waiting is that other code must not mistake a recorded node for a living one. The groups of namesakes are meant to show the list as it was when its merge began, so a node recorded during that merge correctly stays in its group. If the delta removes place 0 and changes place 2 of three namesakes, place 2 is still the third one. However, an element may have been removed by identity from another list before this list's turn came, and the same list can be merged twice when a delta names one unidentified element twice. For that reason MergeList takes out what is already recorded for its parent before it builds anything.

The second point is the order of identified siblings. With A, B and C in the target, a delta may remove B and place C after B. Today B is unlinked before Reorder runs, so B is not in the list to serve as a predecessor. I therefore take the recorded nodes out again just before Reorder is called, and Reorder finds the same list as now. If the same delta also brings a new D at the end, the result is A, C, D both before and after.

An append behind a recorded node is fine, because that node is still linked at that moment. If the only child A is removed and X is added, the present code finds an empty list and goes through NewChildElement. The new code inserts X behind A and then drops A, which leaves X alone in the list. In general, leaving nodes out never changes the relative order of those that remain.

Elements removed by identity under another parent may belong to a list that this delta never merges. Run therefore finishes by working through the parents still recorded once the stack is empty. Since Check has already accepted the delta by then, no refusal can leave recorded removals behind. The removed nodes themselves stay in the pool as before, so the identity index and the waiting pairs never point at freed memory.

AppendCopy has the same pattern in its clean-up, where it unlinks marks, empty attributes and removed children one at a time. The walk that takes recorded nodes out can do this as well if it gets the condition as a parameter. It keeps a pointer to the link that leads to the current node, so dropping that node is a single assignment. The conditions stay as they are: every mark but zqID goes, every empty attribute goes, and children marked 'N' go before their own attributes are touched.

In MergeList, the choice between removing, merging and appending is written out in two passes, and the middle pass has a shorter form of it. Since appending now carries the remembered last child, I put that choice in one function and move the pairing by key into another. The middle pass also no longer needs its vector of children: that vector exists because a removal disturbs the next pointers, and a recorded removal does not.

Tests should pin results, not durations. A useful one removes the first, a middle and the last child in one delta while adding two elements, and checks the exact order. Others should empty a list and add to it, name a removed sibling in zqAfter, and remove an element that stands under a parent the delta does not mention. For Compute, removing the last two of four namesakes should still write zqIndex 2 and 3. What callers such as CollaborationService get from Compute and ApplyText stays the same, so the existing expectations should hold.

@@ -4,6 +4,7 @@
  * children of two elements, Mark writes what differs, and EnsureChain adds the path above a change
  * when one is found. Merging starts with a check of the whole delta against the whole target, then
  * handles child lists from a stack, so that neither direction recurses with the depth of the tree.
+ * Removals are noted first and taken out of a child list together, in one walk over it.
  * ApplyText puts parsing in front and applies several deltas in a row through a scratch copy.
  */
 #include "online/XmlTreeDiff.h"
@@ -340,10 +341,20 @@
   std::unordered_map<std::string_view, size_t> byId;
   std::unordered_map<std::string, std::vector<size_t>> byKey;
   std::vector<const XmlNode*> olds;
+  // The place of each old element within its key, noted while the groups fill, so that a removal
+  // need not search its group for it; 0 for an identified element.
+  std::vector<int32_t> places;
   for (const XmlNode* o = oldFirst; o; o = o->next) {
-    if (const char* id = CachedZqId(o)) byId.emplace(id, olds.size());
-    else byKey[XmlSiblingKey(o, true)].push_back(olds.size());
+    int32_t place = 0;
+    if (const char* id = CachedZqId(o)) {
+      byId.emplace(id, olds.size());
+    } else {
+      std::vector<size_t>& group = byKey[XmlSiblingKey(o, true)];
+      place = static_cast<int32_t>(group.size());
+      group.push_back(olds.size());
+    }
     olds.push_back(o);
+    places.push_back(place);
   }
   std::vector<bool> used(olds.size(), false);
   std::unordered_map<std::string, size_t> newCounts;
@@ -412,12 +423,7 @@
     if (used[i]) continue;
     // The place of a removed element counts in the old list, because the merge looks it up in its
     // own list as it was before any change.
-    int32_t ordinal = 0;
-    if (!CachedZqId(olds[i])) {
-      const std::vector<size_t>& group = byKey[XmlSiblingKey(olds[i], true)];
-      ordinal = static_cast<int32_t>(std::find(group.begin(), group.end(), i) - group.begin());
-    }
-    actions.push_back({Action::kRemove, olds[i], nullptr, ordinal});
+    actions.push_back({Action::kRemove, olds[i], nullptr, places[i]});
   }
 }
 
@@ -516,6 +522,9 @@
       m_lists.pop_back();
       MergeList(target, delta);
     }
+    // What is still noted here was removed by identity from a list that had no merge of its own
+    // afterwards.
+    while (!m_thinned.empty()) DropGone(*m_thinned.begin());
     return 0;
   }
 
@@ -615,11 +624,43 @@
     if (delta->firstChild) m_lists.emplace_back(target, delta);
   }
 
-  // Removed elements are unlinked only: their nodes stay in the document's
-  // pool until it is cleared, so that nothing still pointing at them (the
-  // identity index, merges waiting on the stack) points at freed memory.
+  // The child list being merged. Its last child is looked up when the first copy is appended and
+  // then follows the copies, so that a long run of new elements does not walk the list each time.
+  struct ChildList {
+    XmlNode* parent;
+    XmlNode* last = nullptr;
+  };
+
+  // Takes every node that drop accepts out of a list of children or attributes, in one walk. link
+  // is the pointer that leads to the node at hand: the head of the list at first, later the next
+  // pointer of the last node kept.
+  template <class Drop>
+  static void Prune(XmlNode** link, Drop drop) {
+    while (XmlNode* node = *link) {
+      if (drop(node)) {
+        *link = node->next;
+        node->next = nullptr;
+      } else {
+        link = &node->next;
+      }
+    }
+  }
+
+  // Only notes the removal; DropGone changes the links. Until then the node keeps its place, so a
+  // walk over the list and its remembered last child stay valid. The nodes stay in the document's
+  // pool until it is cleared, so that nothing still pointing at them (the identity index, merges
+  // waiting on the stack) points at freed memory.
   void Remove(XmlNode* target) {
-    if (target->Unlink()) m_document.MarkModified(target->parent);
+    if (!target->parent || !m_gone.insert(target).second) return;
+    m_thinned.insert(target->parent);
+    m_document.MarkModified(target->parent);
+  }
+
+  // Takes the children noted as removed out of the parent's list. A parent that has lost none
+  // since the last call costs one lookup.
+  void DropGone(XmlNode* parent) {
+    if (m_thinned.erase(parent) == 0) return;
+    Prune(&parent->firstChild, [this](const XmlNode* c) { return m_gone.count(c) != 0; });
   }
 
   XmlNode* LastChild(XmlNode* parent) {
@@ -628,37 +669,35 @@
     return last;
   }
 
-  // A copy of the delta element after the parent's last child, without what
+  // A copy of the delta element after the list's last child, without what
   // the delta marks as removed; the identities it brings are used up.
-  void AppendCopy(XmlNode* parent, const XmlNode* delta) {
+  void AppendCopy(ChildList& list, const XmlNode* delta) {
+    // The last child may be one noted as removed. It is still linked, so the copy can follow it,
+    // and dropping it later leaves the copy in the right place.
+    if (!list.last) list.last = LastChild(list.parent);
     XmlNode* copy;
     // InsertCopyAfter needs a sibling to follow. Under an empty parent a child without a name is
     // made first and then filled from the delta.
-    if (XmlNode* last = LastChild(parent)) {
-      copy = m_document.InsertCopyAfter(last, delta);
+    if (list.last) {
+      copy = m_document.InsertCopyAfter(list.last, delta);
     } else {
-      copy = m_document.NewChildElement(parent, nullptr);
+      copy = m_document.NewChildElement(list.parent, nullptr);
       m_document.CopyTree(copy, delta);
     }
+    list.last = copy;
     std::vector<XmlNode*> pending{copy};
     while (!pending.empty()) {
       XmlNode* node = pending.back();
       pending.pop_back();
       node->user = nullptr;
-      for (XmlNode* a = node->firstAttribute; a;) {
-        // The next pointer is read before a possible Unlink; the loop over the children does the
-        // same.
-        XmlNode* next = a->next;
-        if (IsXmlDeltaMark(a->name) && std::strcmp(a->name, kZqIdAttribute) != 0) a->Unlink();
-        else if (NoText(a->value)) a->Unlink();
-        a = next;
-      }
-      for (XmlNode* c = node->firstChild; c;) {
-        XmlNode* next = c->next;
-        if (DeletedMarkIs(GetDeletedMark(c), 'N')) c->Unlink();
-        else pending.push_back(c);
-        c = next;
-      }
+      // An empty attribute means removed, and of the marks only the identity is content.
+      Prune(&node->firstAttribute, [](const XmlNode* a) {
+        return NoText(a->value) || (IsXmlDeltaMark(a->name) && std::strcmp(a->name, kZqIdAttribute) != 0);
+      });
+      // The children still have their marks here, since each one's attributes are pruned only when
+      // it is taken from the stack.
+      Prune(&node->firstChild, [](const XmlNode* c) { return DeletedMarkIs(GetDeletedMark(c), 'N'); });
+      for (XmlNode* c = node->firstChild; c; c = c->next) pending.push_back(c);
       // An identity the index lacks is registered now, so that a later delta element looking for
       // it finds this copy.
       if (const char* id = GetZqId(node)) m_targetIds.emplace(id, node);
@@ -674,50 +713,60 @@
     }
   }
 
-  // Works in three passes: children without identity by key, the target's identified children
-  // against the whole delta, then the identities of this delta list that are still unused. The new
-  // order comes last, because it needs the appended copies in place.
-  void MergeList(XmlNode* target, const XmlNode* delta) {
-    // Elements without identity: by key, against the list as it was.
+  // One delta element against its twin in the target. Without a twin it is appended to the list,
+  // or, when the delta removes it, left alone.
+  void MergeOne(ChildList& list, XmlNode* twin, const XmlNode* delta) {
+    if (DeletedMarkIs(GetDeletedMark(delta), 'N')) {
+      if (twin) Remove(twin);
+    } else if (twin) {
+      MergeElement(twin, delta);
+    } else {
+      AppendCopy(list, delta);
+    }
+  }
+
+  // Elements without identity: by key, against the list as it was.
+  void MergeByKey(ChildList& list, const XmlNode* delta) {
+    const XmlNode* first = delta->firstChild;
+    while (first && GetZqId(first)) first = first->next;
+    // With identified elements only, the keys of the target's children need not be built.
+    if (!first) return;
+    // The groups keep the places from before the first change, and a removed element stays in its
+    // group. If the delta removes place 0 and changes place 2, the third namesake is still found
+    // at 2.
     std::unordered_map<std::string, std::vector<XmlNode*>> groups;
-    bool unidentified = false;
-    for (const XmlNode* d = delta->firstChild; d && !unidentified; d = d->next) unidentified = !GetZqId(d);
-    if (unidentified) {
-      // The groups keep the places from before the first change, and a removed element stays in
-      // its group. If the delta removes place 0 and changes place 2, the third namesake is still
-      // found at 2.
-      for (XmlNode* c = target->firstChild; c; c = c->next)
-        if (!GetZqId(c)) groups[XmlSiblingKey(c, false)].push_back(c);
-    }
-    for (const XmlNode* d = delta->firstChild; d; d = d->next) {
+    for (XmlNode* c = list.parent->firstChild; c; c = c->next)
+      if (!GetZqId(c)) groups[XmlSiblingKey(c, false)].push_back(c);
+    for (const XmlNode* d = first; d; d = d->next) {
       if (GetZqId(d)) continue;
       const auto group = groups.find(XmlSiblingKey(d, false));
       const size_t ordinal = XmlDeltaOrdinal(d);
       // A place beyond the group means there is no twin. With two namesakes here, an element added
       // at place 2 is appended.
       XmlNode* twin = group != groups.end() && ordinal < group->second.size() ? group->second[ordinal] : nullptr;
-      if (DeletedMarkIs(GetDeletedMark(d), 'N')) {
-        if (twin) Remove(twin);
-      } else if (twin) {
-        MergeElement(twin, d);
-      } else {
-        AppendCopy(target, d);
-      }
-    }
-    // Elements with identity, wherever their delta element stands.
-    std::vector<XmlNode*> children;
-    // The children are listed first, since removing one while following the next pointers would
-    // disturb the walk.
-    for (XmlNode* c = target->firstChild; c; c = c->next) children.push_back(c);
-    for (XmlNode* t : children) {
+      MergeOne(list, twin, d);
+    }
+  }
+
+  // Works in three passes: children without identity by key, the target's identified children
+  // against the whole delta, then the identities of this delta list that are still unused. The new
+  // order comes last, because it needs the appended copies in place and the removed elements out.
+  void MergeList(XmlNode* target, const XmlNode* delta) {
+    // Another list may have removed children of this one by identity before its turn came; they
+    // must not count among the places below.
+    DropGone(target);
+    ChildList list{target};
+    MergeByKey(list, delta);
+    // Elements with identity, wherever their delta element stands. A removal is only noted, so
+    // the walk can follow the next pointers.
+    for (XmlNode* t = target->firstChild; t; t = t->next) {
       const char* id = GetZqId(t);
       if (!id) continue;
       const auto found = m_deltaIds.find(id);
       // Inserting into m_used claims the delta element, so it is applied once even if a later list
       // meets it too.
       if (found == m_deltaIds.end() || !m_used.insert(found->second).second) continue;
-      if (DeletedMarkIs(GetDeletedMark(found->second), 'N')) Remove(t);
-      else MergeElement(t, found->second);
+      MergeOne(list, t, found->second);
     }
     // Identities this list did not have: the element elsewhere in the
     // document, else a new one here. Removing what is already gone is no
@@ -726,16 +775,12 @@
       const char* id = GetZqId(d);
       if (!id || !m_used.insert(d).second) continue;
       const auto elsewhere = m_targetIds.find(id);
-      XmlNode* twin = elsewhere == m_targetIds.end() ? nullptr : elsewhere->second;
-      if (DeletedMarkIs(GetDeletedMark(d), 'N')) {
-        if (twin) Remove(twin);
-      } else if (twin) {
-        // A twin under another parent is changed where it stands and is not moved into this list.
-        MergeElement(twin, d);
-      } else {
-        AppendCopy(target, d);
-      }
-    }
+      // A twin under another parent is changed or removed where it stands and is not moved into
+      // this list.
+      MergeOne(list, elsewhere == m_targetIds.end() ? nullptr : elsewhere->second, d);
+    }
+    // A removed element must not serve as the predecessor of another one.
+    DropGone(target);
     Reorder(target, delta);
   }
 
@@ -791,6 +836,10 @@
   std::unordered_map<std::string_view, XmlNode*> m_targetIds;
   // Delta elements with identity that have been applied already or came in with a copy.
   std::unordered_set<const XmlNode*> m_used;
+  // Target elements the delta has removed, whether or not they are out of their list already.
+  std::unordered_set<const XmlNode*> m_gone;
+  // Parents whose child list still links an element of m_gone.
+  std::unordered_set<XmlNode*> m_thinned;
   // Pairs of target and delta element whose children are still to be merged.
   std::vector<std::pair<XmlNode*, const XmlNode*>> m_lists;
 };
